The numbers and collision rules for asteroids, steel roids and shots are scattered through the code. Which object types affect a shot or a rock is spelled out in four separate switch statements, big and medium asteroids break up through two near-identical loops, and the steel roid's armour value is written twice. Tuning a size or adding an object type means hunting through all of it. Gather these rules where they can be read and changed together. Gameplay must stay exactly as it is, including the order of random draws, so that a seeded game plays out the same.

The collision handlers of PlayerShot, ShinobiShot, Asteroid and SteelRoid each switch on object->type and list enumerators one by one. The lists overlap heavily, but nothing in the code says so. Asteroid and SteelRoid react to exactly the same five types: PLAYER, PLAYER_SHOT, SHINOBI_SHOT, BIG_SHINOBI and SMALL_SHINOBI. That only becomes clear after comparing two switches whose cases are grouped differently.

The asteroid sizes have a similar problem. Radius, points and spin limit are bare arguments inside three constructor initialisers, for example 4.0 and 50 for the big one. BigAsteroid::Explode and MediumAsteroid::Explode then repeat the same loop, and differ only in the class they create and in the 2.0 or 4.0 added to the drawn speed. If someone changes the fragment count in one loop, nothing reminds them of the other.

SteelRoid writes its armour as 10 in the constructor and again in the default branch of Explode. If the two drift apart, a renewed roid has different armour from a fresh one. The outcomes of Explode are also numbered 0, 1 and 2 out of RandomInt(0, 10), so the reader needs the comment to know what each number means.

I want the rules as data at the head of the file and the handlers reduced to short questions asked of that data. For collisions, a set of object types fits well: ObjectType has sixteen values before NUM_OBJECT_TYPES, so one bit per type fits easily in an unsigned int. A static_assert guards that assumption at compile time, so growth of the enum past 32 types cannot quietly break the shifts.

The named groups are rocks, shots, shinobis, pickups and hazards, and the rules are built from those groups. ENDS_PLAYER_SHOT is rocks, pickups, shinobis and hazards. ENDS_SHINOBI_SHOT is the player plus rocks. DAMAGES_ROCK is the player, shots and shinobis, and both Asteroid and SteelRoid use it. The sharing that is hidden today becomes explicit.

It is tempting to define what ends a player shot as everything except the player and the two shot types, which is shorter and gives the same result for today's enum. But the present switch has a default branch that does nothing, so a type added later does not end the shot until someone lists it. A complement would reverse that default. I therefore keep a positive list, and a new type stays harmless until it is put into a group.

A full two-dimensional table of type against type is another option, but most of its cells would be empty for this code, and the effects differ: a shot dies, an asteroid takes damage, a steel roid is also shoved. Sets describe who takes part and leave the effect in the handler, which seems the better split. The overridden HandleCollisionWith methods also stay as Objects.h declares them.

For the asteroids, a small struct holds radius, points, the upper spin limit and the extra fragment speed, with one row per size. The lower spin limit is 90.0 for all three sizes, so it is a single constant. The small asteroid leaves no fragments, so its row carries 0.0 for the fragment speed, and the struct's comment says why. The break-up loop becomes one function template whose parameter is the class of the pieces, because BigAsteroid makes MediumAsteroid and MediumAsteroid makes SmallAsteroid.

The random sequence is the part that needs most care. MyMath.h offers saving and restoring the generator's state so that a recorded game can start where it started, and any additional or reordered draw would change what follows. The template therefore draws the count first, and then for each piece the speed, the direction and finally whatever the piece's own constructor draws. That is the present order. The asteroid spin is still one RandomDouble passed to RandomVector.

The steel roid shows why I do not force it into the same size table. Its spin is RandomVector(180.0) with no preceding RandomDouble. Giving it a row with equal lower and upper limits would produce the same length but consume an extra draw, and every later random value would shift. It gets its own constants instead, next to the asteroid rows. The two transforming branches in SteelRoid::Explode also look alike, but a helper taking the new object as an argument would construct it before the sound plays, so I leave their order alone and only name the outcomes.

Take a shinobi shot with velocity (0, 0, 25) touching a steel roid at rest. Today the SHINOBI_SHOT case adds half the shot's velocity, which leaves the roid at (0, 0, 12.5), then plays STEEL_HIT_SOUND and calls BeenDamaged(1, object). In the new handler the shot is in DAMAGES_ROCK, so the function does not return early. It is also in SHOT_TYPES, so the same 12.5 is added, followed by the same sound and the same damage. A PLAYER contact skips the shove in both versions, and a PRIZE does nothing in both.

Now take a medium asteroid at wave 6, where WaveSpeedRange is 10. If the speed draw gives 3.0, the present loop adds 4.0 and creates a SmallAsteroid with speed 7.0. BreakInto receives the medium row's fragment speed of 4.0 and also arrives at 7.0. The count still comes from RandomInt(1, 4), so there are one to three pieces, and Asteroid::Explode still runs after they are added.

Nothing changes for callers. Player.cpp and Shinobi.cpp construct their shots with the same arguments, the benchmarks construct asteroids from a position and a velocity, and Make.cpp still calls WaveSpeedRange. The new names live in an unnamed namespace, so they cannot collide with symbols defined in other source files at link time. The rows and sets are constants built from literals and a constexpr function, so they are ready before any code runs.

A test should pin down the collision rules as a matrix: for each of the sixteen types, whether a PlayerShot and a ShinobiShot survive the contact, and whether an Asteroid and a SteelRoid take damage. A second test should seed the generator, explode a big and a medium asteroid, and compare the number, velocities and spins of the pieces with values taken from the present behaviour. A third should check that a steel roid that survives Explode has the armour it was built with. The first two guard against a type falling out of a group and against a shifted draw, which are the likeliest mistakes here.

@@ -9,6 +9,77 @@
 #include "shell/Globals.h"
 #include "world/Player.h"
 #include "world/Rules.h"
+
+namespace {
+
+// ---- Collision rules ----
+
+// A set of object types, one bit for each type.
+typedef unsigned int TypeSet;
+static_assert(NUM_OBJECT_TYPES <= 32, "a TypeSet needs one bit for each object type");
+
+constexpr TypeSet TypeBit(ObjectType type) { return 1u << type; }
+
+const TypeSet ROCK_TYPES =
+    TypeBit(BIG_ASTEROID) | TypeBit(MEDIUM_ASTEROID) | TypeBit(SMALL_ASTEROID) | TypeBit(STEEL_ROID);
+const TypeSet SHOT_TYPES = TypeBit(PLAYER_SHOT) | TypeBit(SHINOBI_SHOT);
+const TypeSet SHINOBI_TYPES = TypeBit(BIG_SHINOBI) | TypeBit(SMALL_SHINOBI);
+const TypeSet PICKUP_TYPES =
+    TypeBit(PRIZE) | TypeBit(BONUS) | TypeBit(MULTIPLIER) | TypeBit(DAMAGED_SHIP);
+const TypeSet HAZARD_TYPES = TypeBit(HOMING) | TypeBit(GRAVITY) | TypeBit(NOVA);
+
+// The rules list what takes part, so a new object type has no effect on shots or rocks until it
+// joins one of the groups above.
+const TypeSet ENDS_PLAYER_SHOT = ROCK_TYPES | PICKUP_TYPES | SHINOBI_TYPES | HAZARD_TYPES;
+const TypeSet ENDS_SHINOBI_SHOT = TypeBit(PLAYER) | ROCK_TYPES;
+const TypeSet DAMAGES_ROCK = TypeBit(PLAYER) | SHOT_TYPES | SHINOBI_TYPES;
+
+bool IsIn(TypeSet set, const Object* object) { return (set & TypeBit(object->type)) != 0; }
+
+// ---- Rock numbers ----
+
+struct AsteroidSize {
+    double radius;
+    int points;
+    // The length of the spin vector is drawn between MIN_SPIN and this.
+    double maxSpin;
+    // Added to the drawn speed of each fragment; 0 for the last size, which leaves none.
+    double fragmentSpeed;
+};
+
+const double MIN_SPIN = 90.0;
+const AsteroidSize BIG_SIZE = {4.0, 50, 180.0, 2.0};
+const AsteroidSize MEDIUM_SIZE = {2.0, 100, 360.0, 4.0};
+const AsteroidSize SMALL_SIZE = {1.0, 300, 720.0, 0.0};
+
+// The steel roid's spin has a fixed length. It takes no draw for it, unlike the asteroids.
+const double STEEL_RADIUS = 3.0;
+const double STEEL_SPIN = 180.0;
+const int STEEL_POINTS = 100;
+const int STEEL_ARMOUR = 10;
+
+// What becomes of a steel roid whose armour is used up: one draw out of STEEL_FATES. The draws
+// not named here leave it alive.
+const int STEEL_FATES = 10;
+enum SteelFate { BECOMES_BIG_ASTEROID = 0, BURSTS = 1, BECOMES_HOMING = 2 };
+
+Vector3 DrawSpin(const AsteroidSize& size) {
+    return RandomVector(RandomDouble(MIN_SPIN, size.maxSpin));
+}
+
+// Leaves one to three pieces at pos, each with a speed of fragmentSpeed plus a draw up to
+// WaveSpeedRange. The order of the draws is part of a seeded game, so it must not change.
+template <class Fragment>
+void BreakInto(const Vector3& pos, double fragmentSpeed) {
+    int n = RandomInt(1, 4);
+    for (int i = 0; i < n; ++i) {
+        double s = RandomDouble(0.0, WaveSpeedRange()) + fragmentSpeed;
+        Vector3 v = RandomVector(s);
+        gObjects.AddObject(new Fragment(pos, v));
+    }
+}
+
+}  // namespace
 
 // ---- Placement ----
 
@@ -107,29 +178,7 @@
 // The shot ends on touching anything except the player and other shots. The damage itself is left
 // to the other object's handler, as Asteroid's shows.
 void PlayerShot::HandleCollisionWith(Object* object) {
-    switch (object->type) {
-        case PLAYER:
-        case PLAYER_SHOT:
-        case SHINOBI_SHOT:
-            break;
-        case BIG_ASTEROID:
-        case MEDIUM_ASTEROID:
-        case SMALL_ASTEROID:
-        case STEEL_ROID:
-        case PRIZE:
-        case BONUS:
-        case MULTIPLIER:
-        case DAMAGED_SHIP:
-        case BIG_SHINOBI:
-        case SMALL_SHINOBI:
-        case HOMING:
-        case GRAVITY:
-        case NOVA:
-            alive = false;
-            break;
-        default:
-            break;
-    }
+    if (IsIn(ENDS_PLAYER_SHOT, object)) alive = false;
 }
 
 ShinobiShot::ShinobiShot(Shooter* shooter_, Vector3 pos_, Vector3 vel_, double ttl_)
@@ -138,17 +187,7 @@
 // Shinobi shots die only on the player or an asteroid of any kind. They pass through shinobis,
 // pickups and other shots.
 void ShinobiShot::HandleCollisionWith(Object* object) {
-    switch (object->type) {
-        case PLAYER:
-        case BIG_ASTEROID:
-        case MEDIUM_ASTEROID:
-        case SMALL_ASTEROID:
-        case STEEL_ROID:
-            alive = false;
-            break;
-        default:
-            break;
-    }
+    if (IsIn(ENDS_SHINOBI_SHOT, object)) alive = false;
 }
 
 // ---- Asteroids ----
@@ -175,51 +214,32 @@
 // Each contact from the ship, a shot or a shinobi costs one hit point. Asteroids ignore one
 // another.
 void Asteroid::HandleCollisionWith(Object* object) {
-    switch (object->type) {
-        case PLAYER:
-        case PLAYER_SHOT:
-        case SHINOBI_SHOT:
-        case BIG_SHINOBI:
-        case SMALL_SHINOBI:
-            BeenDamaged(1, object);
-            break;
-        default:
-            break;
-    }
+    if (IsIn(DAMAGES_ROCK, object)) BeenDamaged(1, object);
 }
 
 BigAsteroid::BigAsteroid(Vector3 pos_, Vector3 vel_)
-    : Asteroid(BIG_ASTEROID, pos_, vel_, RandomVector(RandomDouble(90.0, 180.0)), 4.0, 50) {}
-
-// The pieces start at this asteroid's position with speed 2 plus a draw up to WaveSpeedRange. At
-// wave 6 the range is 2 x (1 + 4) = 10, so speeds run from 2 to 12.
+    : Asteroid(BIG_ASTEROID, pos_, vel_, DrawSpin(BIG_SIZE), BIG_SIZE.radius, BIG_SIZE.points) {}
+
+// At wave 6 WaveSpeedRange is 2 x (1 + 4) = 10, so the medium pieces move at 2 to 12.
 void BigAsteroid::Explode() {
-    int n = RandomInt(1, 4);
-    for (int i = 0; i < n; ++i) {
-        double s = RandomDouble(0.0, WaveSpeedRange()) + 2.0;
-        Vector3 v = RandomVector(s);
-        gObjects.AddObject(new MediumAsteroid(pos, v));
-    }
+    BreakInto<MediumAsteroid>(pos, BIG_SIZE.fragmentSpeed);
     Asteroid::Explode();
 }
 
 MediumAsteroid::MediumAsteroid(Vector3 pos_, Vector3 vel_)
-    : Asteroid(MEDIUM_ASTEROID, pos_, vel_, RandomVector(RandomDouble(90.0, 360.0)), 2.0, 100) {}
-
-// This works like BigAsteroid::Explode but adds 4, so at wave 6 the small pieces move at 4 to 14.
+    : Asteroid(MEDIUM_ASTEROID, pos_, vel_, DrawSpin(MEDIUM_SIZE), MEDIUM_SIZE.radius,
+               MEDIUM_SIZE.points) {}
+
+// The small pieces are faster than the medium ones: at wave 6 they move at 4 to 14.
 void MediumAsteroid::Explode() {
-    int n = RandomInt(1, 4);
-    for (int i = 0; i < n; ++i) {
-        double s = RandomDouble(0.0, WaveSpeedRange()) + 4.0;
-        Vector3 v = RandomVector(s);
-        gObjects.AddObject(new SmallAsteroid(pos, v));
-    }
+    BreakInto<SmallAsteroid>(pos, MEDIUM_SIZE.fragmentSpeed);
     Asteroid::Explode();
 }
 
 // SmallAsteroid has no Explode of its own, so it is the last size and leaves no fragments.
 SmallAsteroid::SmallAsteroid(Vector3 pos_, Vector3 vel_)
-    : Asteroid(SMALL_ASTEROID, pos_, vel_, RandomVector(RandomDouble(90.0, 720.0)), 1.0, 300) {}
+    : Asteroid(SMALL_ASTEROID, pos_, vel_, DrawSpin(SMALL_SIZE), SMALL_SIZE.radius,
+               SMALL_SIZE.points) {}
 
 // SteelRoid derives from Object, not Asteroid, so its explosions do not touch the music's boom
 // speed.
@@ -228,56 +248,41 @@
     pos = pos_;
     vel = vel_;
     dir = RandomRotation();
-    rot = RandomVector(180.0);
-    radius = 3.0;
-    points = 100;
-    hitPoints = 10;
+    rot = RandomVector(STEEL_SPIN);
+    radius = STEEL_RADIUS;
+    points = STEEL_POINTS;
+    hitPoints = STEEL_ARMOUR;
 }
 
 void SteelRoid::Explode() {
-    // Draw 0 turns it into a big asteroid with the same position and velocity. Draw 1 explodes it
-    // normally. Draw 2 turns it into a Homing object. Any other draw leaves it alive with fresh
-    // armour.
-    int r = RandomInt(0, 10);
-    switch (r) {
-        case 0:
+    // Whatever takes the roid's place starts with the same position and velocity.
+    switch (RandomInt(0, STEEL_FATES)) {
+        case BECOMES_BIG_ASTEROID:
             PlayWorldSound(FUNK_SOUND);
             gObjects.AddObject(new BigAsteroid(pos, vel));
             // The roid is marked dead directly rather than through Object::Explode, because the
             // new object takes its place.
             alive = false;
             break;
-        case 1:
+        case BURSTS:
             Object::Explode();
             break;
-        case 2:
+        case BECOMES_HOMING:
             PlayWorldSound(HOMING_APPEARS_SOUND);
             gObjects.AddObject(new Homing(pos, vel));
             alive = false;
             break;
         default:
-            hitPoints = 10;  // the armour renews itself
+            hitPoints = STEEL_ARMOUR;  // the armour renews itself
             break;
     }
 }
 
 void SteelRoid::HandleCollisionWith(Object* object) {
-    switch (object->type) {
-        case PLAYER_SHOT:
-        case SHINOBI_SHOT:
-            // A shot shoves it by half the shot's velocity. A shot moving at 25 along z adds 12.5
-            // to the roid's z speed.
-            vel += object->vel / 2.0;
-            PlayWorldSound(STEEL_HIT_SOUND);
-            BeenDamaged(1, object);
-            break;
-        case PLAYER:
-        case BIG_SHINOBI:
-        case SMALL_SHINOBI:
-            PlayWorldSound(STEEL_HIT_SOUND);
-            BeenDamaged(1, object);
-            break;
-        default:
-            break;
-    }
-}
+    if (!IsIn(DAMAGES_ROCK, object)) return;
+    // A shot also shoves it by half the shot's velocity. A shot moving at 25 along z adds 12.5 to
+    // the roid's z speed.
+    if (IsIn(SHOT_TYPES, object)) vel += object->vel / 2.0;
+    PlayWorldSound(STEEL_HIT_SOUND);
+    BeenDamaged(1, object);
+}
